The keyboard tests claim that a paste, a drop, the context menu and an input method all go through KeyPress and MaxLength, but each way in is tried with different texts. The context menu is never tried on the digits-only box, for example. A filter skipped by one way could go unnoticed.

Check the same texts by all four ways on empty boxes: length limit, refused and replaced characters, line breaks, and characters outside Windows-1252. Also check a paste, a context menu paste and input method text at a caret or over a selection. Keep today's checks, and make a failure name the way and the text.

The comment at the top of the tests makes a broad promise: real key presses, the clipboard, a drop, the context menu and an input method all go through KeyPress and MaxLength. The case table only samples that promise. Seven of its cases cover text that does not come from keys, and each of them pairs one way in with one text chosen for it.

Reading those seven together shows the gaps. A paste, a drop and a context menu paste each bring "123456789" to `txtMax`, while the input method brings "ñu" to a box that already holds "1234". On `txtDigitos`, the paste gets "<a'b>12\r\n3o", the drop gets "4 y 5" and the input method gets "é7". The context menu never meets the digit filter at all. If its Paste action still called KeyPress for every character and respected the length limit, but ignored what KeyPress refuses or replaces, none of these seven cases would fail.

The runtime's own description of this path supports one shared expectation. `IntroducirTexto` is documented as taking a paste, a drop or input method text character by character through KeyPress and the control's own use of it, as if typed. Line breaks enter a multi-line box only, and characters that Windows-1252 cannot hold never enter. So the expected result depends on the box and the text, not on the way in, and a single row can state it for all of them.

I could add the missing pairs to the table by hand, in its present style. That would repeat every text and both of its results up to four times, and the next text somebody adds would probably be tried by one way only, which is how the present gaps look. I prefer to list the ways once in `kVias`, list the texts once in `CasosPorVia`, and let a nested loop produce the cases.

The generated cases should go through the checks that already exist. `Caso` holds a `std::function` for its action, so a lambda that prepares the box and then calls the way's helper fits without any change to that member. The loop that runs the cases stays as it is, and it makes a new `FormCajas` for each one. To append to the table I need `casos` to be a `std::vector<Caso>` instead of an array, which also calls for the `<vector>` header.

The name of a generated case has to be composed from the way and the text, so `nombre` becomes a `std::string`. The literals in the table still convert to it, and `SCOPED_TRACE` accepts it. A failure then reads, for example, "drop: stops at MaxLength", which says at once whether one way is broken or all of them are.

The lambda's captures need care. The list of texts is local to `CasosPorVia`, and the cases run after that function has returned, so capturing by reference would leave dangling references. The lambda copies both the `Entrada` and the `Via`. The text pointers inside them point to string literals, which live as long as the program.

Take "<a'b>12\r\n3o" on `txtDigitos`. Today only Ctrl+V brings it, and the case expects "1230" both in the box and in the log, because the final "o" is replaced by a zero and the other refused characters disappear. With the new list the same text also arrives by the context menu, the input method and the drop, and "1230" is expected each time. "4 y 5" and "é7" likewise become rows for all four ways, expecting "45" and "7".

The length limit gets the same treatment, and one extra row. "123456789" leaves "12345" in `txtMax` while KeyPress sees all nine characters. The extra text, "ŝ1中2\r\n345", checks that characters which never enter do not use up the limit: the box should hold "12345", and KeyPress should have seen exactly those five. This would catch code that cut the incoming text to five characters before sorting out what can enter.

Two more rows cover the plain box. "a\r\nb\nc" should be joined to "abc" by every way in. "ŝ€z" should leave "€z", with the euro sign logged as the byte \x80. I use "z" after it on purpose, since a C++ hexadecimal escape takes in every hexadecimal digit that follows, and an "a" there would change the literal's meaning.

The rows that start from a filled box need the caret or a selection set first, which is what `prepara` does. The present "ñu" case becomes one of them: with "1234" in `txtMax` and the caret at the end, the result is "1234ñ" and the log is "\xf1u". It now applies to a paste and a context menu paste as well as the input method. Selecting the first two characters of "12345" and entering "abc" should give "ab345", because the selection frees two places and the third letter is refused, though KeyPress still sees it.

The remaining prepared rows replace a whole full box, replace "12" in the digits box with the only digit of "a7b", insert "xy" after the first letter of "Bilbao", and replace the last word of "Hacienda Foral". Their results follow from typing the characters one at a time. The preparing keys should leave nothing in the log, since the old "ñu" case already pressed End before its text and expected only "\xf1u".

I leave the drop out of these prepared rows. A drop event carries a point of its own, and where its text lands relative to an existing caret or selection is a separate question that I would have to check in the runtime before writing an expectation. On an empty box the point makes no difference, so the drop takes part in all seven rows there. The `enCursor` flag in `Via` records this, and the loop skips the drop only when a row has a `prepara`.

The seven old cases can leave the table because each reappears with the same box, starting text, way in, entered text and results. They are replaced by 28 cases on empty boxes and 18 on prepared ones. The case for typed keys, "1a2o3", stays where it is, because it goes by real key events and `kVias` is only for text that arrives without being typed. The last thing to confirm is that every old pair of way and text is still among the generated ones, so that no check is lost in the move.

@@ -1,6 +1,7 @@
 // Text boxes edit as a desktop user expects, whatever way text enters them:
 // real key presses, the clipboard, a drop, the context menu and an input
-// method all go through KeyPress and MaxLength.
+// method all go through KeyPress and MaxLength. The ways in other than the keys
+// are tried with the same texts, so that none skips a filter the others keep.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plataforma/formas/ComboBox.h"
 #include "plataforma/formas/Form.h"
@@ -112,8 +114,24 @@
   menu->close();
 }
 
+// One way for text to enter a box other than by its keys.
+struct Via {
+  const char* nombre;
+  void (*entra)(QWidget*, const QString&);
+  // False for a drop, which carries a point of its own: it is tried on empty boxes only, where the
+  // point makes no difference.
+  bool enCursor;
+};
+
+const Via kVias[] = {
+    {"paste", Pegar, true},
+    {"context menu paste", PegarConMenu, true},
+    {"input method", Componer, true},
+    {"drop", Soltar, false},
+};
+
 struct Caso {
-  const char* nombre;
+  std::string nombre;
   const char* caja;
   const char* inicial;
   std::function<void(QWidget*)> accion;
@@ -123,8 +141,76 @@
   const char* vistas;  // what KeyPress saw
 };
 
+// A text to bring into a box by the ways of kVias; the result must not depend on the way.
+struct Entrada {
+  const char* nombre;
+  const char* caja;
+  const char* inicial;
+  std::function<void(QWidget*)> prepara;  // sets the caret or a selection; null for an empty box
+  const char* texto;
+  const char* queda;
+  const char* vistas;
+};
+
+// One case for each text and each way in that suits it.
+std::vector<Caso> CasosPorVia() {
+  const Entrada entradas[] = {
+      {"stops at MaxLength", "txtMax", "", nullptr, "123456789", "12345", "123456789"},
+      // Neither the line break nor what Windows-1252 lacks may use up the 5 characters.
+      {"characters left out do not count against MaxLength", "txtMax", "", nullptr,
+       "ŝ1中2\r\n345", "12345", "12345"},
+      {"KeyPress refuses and replaces", "txtDigitos", "", nullptr, "<a'b>12\r\n3o", "1230", "1230"},
+      {"KeyPress refuses spaces and letters", "txtDigitos", "", nullptr, "4 y 5", "45", "45"},
+      {"KeyPress refuses accented letters", "txtDigitos", "", nullptr, "é7", "7", "7"},
+      {"a single-line box joins the lines", "txt", "", nullptr, "a\r\nb\nc", "abc", "abc"},
+      {"only what Windows-1252 holds enters", "txt", "", nullptr, "ŝ€z", "€z", "\x80z"},
+      // With "1234" in place there is room for ñ alone. KeyPress still sees both characters, and ñ
+      // counts as one although it takes two bytes in UTF-8.
+      {"a box with room for one character", "txtMax", "1234",
+       [](QWidget* w) { Tecla(w, Qt::Key_End); }, "ñu", "1234ñ", "\xf1u"},
+      {"over the whole of a full box", "txtMax", "12345",
+       [](QWidget* w) { Tecla(w, Qt::Key_A, Qt::ControlModifier); }, "67", "67", "67"},
+      {"over part of a full box", "txtMax", "12345",
+       [](QWidget* w) {
+         // Selecting "12" frees two places, so the third letter finds the box full again.
+         Tecla(w, Qt::Key_Home);
+         Tecla(w, Qt::Key_Right, Qt::ShiftModifier);
+         Tecla(w, Qt::Key_Right, Qt::ShiftModifier);
+       },
+       "abc", "ab345", "abc"},
+      {"over a selection, with refused characters", "txtDigitos", "12",
+       [](QWidget* w) { Tecla(w, Qt::Key_A, Qt::ControlModifier); }, "a7b", "7", "7"},
+      {"in the middle of the text", "txt", "Bilbao",
+       [](QWidget* w) {
+         Tecla(w, Qt::Key_Home);
+         Tecla(w, Qt::Key_Right);
+       },
+       "xy", "Bxyilbao", "xy"},
+      {"over the last word", "txt", "Hacienda Foral",
+       [](QWidget* w) {
+         Tecla(w, Qt::Key_End);
+         Tecla(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       "Local", "Hacienda Local", "Local"},
+  };
+  std::vector<Caso> casos;
+  for (const Entrada& e : entradas) {
+    for (const Via& v : kVias) {
+      if (e.prepara && !v.enCursor) continue;
+      // The action keeps copies, since it runs after this function has returned.
+      casos.push_back({std::string(v.nombre) + ": " + e.nombre, e.caja, e.inicial,
+                       [e, v](QWidget* w) {
+                         if (e.prepara) e.prepara(w);
+                         v.entra(w, QString::fromUtf8(e.texto));
+                       },
+                       e.queda, e.vistas});
+    }
+  }
+  return casos;
+}
+
 TEST(Teclado, EditingKeysPastesDropsAndInputMethodsGoThroughTheFilters) {
-  const Caso casos[] = {
+  std::vector<Caso> casos = {
       {"Ctrl+C leaves the text", "txt", "Hacienda Foral",
        [](QWidget* w) {
          Tecla(w, Qt::Key_A, Qt::ControlModifier);
@@ -173,28 +259,8 @@
          QTest::keyClicks(w, "9");
        },
        "9", "9"},
-      {"paste stops at MaxLength", "txtMax", "", [](QWidget* w) { Pegar(w, "123456789"); }, "12345",
-       "123456789"},
-      {"drop stops at MaxLength", "txtMax", "", [](QWidget* w) { Soltar(w, "123456789"); }, "12345",
-       "123456789"},
-      {"context menu paste stops at MaxLength", "txtMax", "",
-       [](QWidget* w) { PegarConMenu(w, "123456789"); }, "12345", "123456789"},
-      {"input method text stops at MaxLength", "txtMax", "1234",
-       [](QWidget* w) {
-         Tecla(w, Qt::Key_End);
-         // With "1234" in place there is room for ñ alone. KeyPress still sees both characters,
-         // and ñ counts as one although it takes two bytes in UTF-8.
-         Componer(w, "ñu");
-       },
-       "1234ñ", "\xf1u"},
       {"KeyPress refuses and replaces typed keys", "txtDigitos", "",
        [](QWidget* w) { QTest::keyClicks(w, "1a2o3"); }, "1203", "1203"},
-      {"KeyPress refuses pasted characters", "txtDigitos", "",
-       [](QWidget* w) { Pegar(w, "<a'b>12\r\n3o"); }, "1230", "1230"},
-      {"KeyPress refuses dropped characters", "txtDigitos", "",
-       [](QWidget* w) { Soltar(w, "4 y 5"); }, "45", "45"},
-      {"KeyPress refuses composed characters", "txtDigitos", "",
-       [](QWidget* w) { Componer(w, "é7"); }, "7", "7"},
       {"KeyDown swallows Delete", "txtDigitos", "12",
        [](QWidget* w) {
          // Puts the caret before the 1, where Delete would have something to remove if KeyDown let
@@ -245,6 +311,9 @@
        },
        "IruN", "IrunN"},
   };
+  // The texts that enter other than by the keys go through the same checks.
+  const std::vector<Caso> porVia = CasosPorVia();
+  casos.insert(casos.end(), porVia.begin(), porVia.end());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A new form for each case keeps text, undo steps and the log of one case out of the next.
